The mouse tests cover clicks on board edges and on digits, but `yesNoHit`, which turns a click on a "(Y/N)? " question into an answer, has no test. An offset wrong by one column would go unnoticed and could make a click on one letter count as the other, or as nothing. Check that, starting from an empty answer, just the two letters on the question's row answer, wherever the question starts.

The comment at the top of the tests says that they turn a mouse position into a board edge or a digit, and it names two lookups, `edgeUnderMouse` and `pickDigitWithMouse`. The header `ui/mouse_input.h` declares a third function of the same kind, `yesNoHit`. Its contract is short: with the cursor right after "(Y/N)? ", the column six before it is "Y" and the column four before it is "N". That is plain column arithmetic, where an error of one compiles cleanly and is easy to miss in review, so it deserves a check of its own.

I take the cursor column from the screen after printing a question, rather than writing the letter columns down as constants. Two assertions first confirm that the characters at `end - 6` and `end - 4` really are Y and N, so the expectations rest on the visible text as well as on the header comment. The position goes directly into the settings, as the other lookup tests do, because nothing here depends on the event queue. I also set `mouseButtons` to 1, since a real question is probably examined only after a press, and the test then holds whether or not the function looks at the button.

A handful of chosen cells would prove the two hits but say little about stray answers. Sweeping the 80 columns of rows 23 to 25 costs almost nothing and covers the slash between the letters, the brackets, the blank before the cursor, and the right columns on the rows directly above and below. Printing the question at column 1 and again at column 30 shows that the hit areas move with the cursor and are not tied to fixed screen columns.

With "QUIT THE GAME (Y/N)? " starting at column 1, the 21 characters leave the cursor at column 22. A click at row 24, column 16 must give "Y", column 18 must give "N", and column 17, the slash, must leave the answer empty. Starting at column 30, the cursor ends at 51 and the letters are at 45 and 47. Today no check examines any of these positions: if "N" were looked for at `col - 5`, the tests would still pass. With the sweep, that mistake fails at column 17, where "N" comes back instead of an empty answer, and the message names the row and column.

Each cell starts with a fresh empty `answer`, so a letter from an earlier cell cannot hide a miss. I deliberately do not pin down what a miss does to an answer that already holds text, because the header does not say, and a test should not invent that rule. The opening comment has to change too: it counts two lookups and lists only edges and digits, and both statements would be out of date once the yes/no question is covered.

@@ -1,9 +1,9 @@
 /*
- * Checks the pointer's look, polling, and the translation of a mouse position into a board edge or
- * a digit on the screen. Events go through the backend and the event service, and mousePoll then
- * copies the state into the settings as mouseRow, mouseCol and mouseButtons. The two lookups,
- * edgeUnderMouse and pickDigitWithMouse, work from those settings, so their tests set the position
- * directly and need no events. Rows and columns count from 1.
+ * Checks the pointer's look, polling, and the translation of a mouse position into a board edge, a
+ * yes/no answer or a digit on the screen. Events go through the backend and the event service, and
+ * mousePoll then copies the state into the settings as mouseRow, mouseCol and mouseButtons. The
+ * three lookups, edgeUnderMouse, yesNoHit and pickDigitWithMouse, work from those settings, so
+ * their tests set the position directly and need no events. Rows and columns count from 1.
  */
 #include "ui/mouse_input.h"
 
@@ -178,6 +178,31 @@
   }
 }
 
+// Every cell of the question's row and of the rows next to it, for a question at two places.
+TEST(MouseInput, YesNoHitAnswersOnTheTwoLettersOnly) {
+  for (int start : {1, 30}) {
+    GameFixture f;
+    platform::locate(f.h.p.screen, 24, start);
+    platform::printText(f.h.p.screen, "QUIT THE GAME (Y/N)? ");
+    // The letters are found from the cursor, so they move with the question.
+    const int end = f.h.p.screen.cursorCol;
+    ASSERT_EQ(platform::screenChar(f.h.p.screen, 24, end - 6), 'Y');
+    ASSERT_EQ(platform::screenChar(f.h.p.screen, 24, end - 4), 'N');
+    f.s.mouseButtons = 1;
+    for (int row = 23; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        f.s.mouseRow = static_cast<int16_t>(row);
+        f.s.mouseCol = static_cast<int16_t>(col);
+        std::string expected;
+        if (row == 24 && col == end - 6) expected = "Y";
+        if (row == 24 && col == end - 4) expected = "N";
+        std::string answer;
+        yesNoHit(f.g, answer, 24, end);
+        ASSERT_EQ(answer, expected) << "cursor at " << end << ", click at " << row << "," << col;
+      }
+  }
+}
+
 TEST(MouseInput, DigitPickedFromTheQuestionItself) {
   struct Case {
     int col;
